Reading highlights out of a block or a lazy result does more work than the answer needs. Asking a concrete block for one topic decodes every hit first. Asking for one topic when the whole hit list is already cached scans all of that list, and counting a cached list goes through a full result just to get its size. Looking up an address beyond the first topic's hits works out the first topic a second time. Displays and the address calls depend on these reads, so they should avoid this waste on titles with many hits. Results must stay the same.

The display keeps its own copy of the highlights block and asks `FromBlockInTopic` for the topic it shows, and the compatibility calls go through the same function and through `CountInBlock` and `AddressInBlock`. These are the reads worth making cheap. Four of them do work that the answer does not use, and in each case the information needed to avoid that work is already at hand.

For a concrete block, `FromBlockInTopic` calls `FromBlock`, which builds a full `Highlights`, and then `InTopic` copies the matching hits into a second one. Take a block with three hits in topics 2, 5 and 5, and a request for topic 5. Today all three hits are decoded and then two are copied. I can scan the block's words directly through a `BlockReader` and push only the two matching hits. The lazy form is still tried first, and a negative `ConcreteCount` still ends in `nullopt`. I do not use a binary search here, because `Highlights::hits` is a public vector that `ToBlock` can write in any order. A linear scan keeps the block's order and finds every match whatever that order is.

The cached list under topic -1 is different. The lazy `InTopic` loops over all of `*every` and compares each topic, yet that list is filled from `VisitHits`, which hands over topics in ascending order. One topic's hits are therefore a contiguous run, and `std::ranges::equal_range` with a projection on `Hit::topic` finds both ends of it. For a cached list of 10,000 hits, that means a few dozen comparisons at most instead of 10,000, followed by a copy of just that run. A topic without hits gives an empty range and so an empty result, as the loop does.

`Count` calls `All()` and takes the size of its `hits`. `All()` returns a `Highlights` by value, so even when the list is cached, the vector is copied only to be measured. Looking in the cache first and returning `hits->size()` avoids the copy. I keep an explicit check for an empty topic list in front of the lookup, so a default result counts 0 without touching the cache. On a miss, `All()` still runs the query, because nothing less gives the exact count.

The most expensive waste is in `Address`. It first calls `InTopic(topics_.At(0))`, and when the index is not below that topic's hit count, it sets `left` to the full index and walks `topics_` from the start. The first topic's hits are worked out again only to be subtracted. With counts 3 and 5 and index 4, the present walk visits the first topic, reduces `left` from 4 to 1, and then returns hit 1 of the second. If `left` starts at 4 - 3 = 1 and the walk begins at the second topic, the same hit comes back after one visit instead of two.

Two edge cases matter there. When the query has a single topic with 3 hits and index 3 is asked for, no topics remain, so `Addr::None` can be returned before `Engine()` is called, which may save reopening the title. The other case is a first topic that yields no hits. `VisitHits` reports an unreadable index by returning false, and `InTopic` probably turns that into an empty result. If I skipped the topic then, a later successful walk could be offset by its hits, so I keep it in the walk whenever `first.hits` is empty.

I considered having `Address` call `All()` and use the cached list from then on. That would make repeated lookups cheap, but a single lookup that now stops at the second topic would have to work out every topic. The walk therefore still stops early and still caches nothing.

Tests should pin equality rather than speed. `FromBlockInTopic` on a concrete block should match `FromBlock` followed by `InTopic`, including for an unsorted block and an absent topic. For a lazy result, `InTopic` should give the same hits before and after `All()`. `Address` should agree with `All().hits` at the last hit of the first topic, at the first hit of the second, and one past the end.

@@ -161,11 +161,18 @@
 
 std::optional<Highlights> Highlights::FromBlockInTopic(GlobalHandle block, TopicNo topic) {
   // The lazy form is tried first so that only the asked-for topic is worked out, not the whole
-  // query. A concrete block is fully decoded and then filtered.
+  // query. A concrete block is scanned in place, and only the topic's hits are decoded.
   if (auto lazy = LazyHighlights::FromBlock(block)) return lazy->InTopic(topic);
-  auto all = FromBlock(block);
-  if (!all) return std::nullopt;
-  return all->InTopic(topic);
+  BlockReader reader(block);
+  std::int64_t count = reader.ConcreteCount();
+  if (count < 0) return std::nullopt;
+  Highlights out;
+  out.titleId = static_cast<std::uint32_t>(reader[1]);
+  const std::int32_t* p = reader.Words() + 3;
+  for (std::int64_t i = 0; i < count; ++i, p += 3) {
+    if (p[0] == topic) out.hits.push_back({p[0], static_cast<Addr>(p[1]), p[2]});
+  }
+  return out;
 }
 
 std::int32_t Highlights::CountInBlock(GlobalHandle block) {
@@ -305,12 +312,12 @@
     out.hits = *hits;
     return out;
   }
-  // When every hit of the query is already cached, the topic's hits are filtered out of that list
-  // instead of running the query again.
+  // When every hit of the query is already cached, the topic's hits are taken from that list
+  // instead of running the query again. The list ascends by topic, so they are one contiguous run
+  // and a binary search finds it.
   if (auto every = Cache().Find(serial_, -1)) {
-    for (const auto& hit : *every) {
-      if (hit.topic == topic) out.hits.push_back(hit);
-    }
+    auto run = std::ranges::equal_range(*every, topic, {}, &Highlights::Hit::topic);
+    out.hits.assign(run.begin(), run.end());
     return out;
   }
   auto title = Engine();
@@ -347,7 +354,10 @@
 }
 
 std::int32_t LazyHighlights::Count() const {
-  // Counting needs every hit, so this runs the whole query unless topic -1 is already cached.
+  if (topics_.Empty()) return 0;
+  // Counting needs every hit, so this runs the whole query unless topic -1 is already cached. A
+  // cached list is only measured, not copied.
+  if (auto hits = Cache().Find(serial_, -1)) return static_cast<std::int32_t>(hits->size());
   return static_cast<std::int32_t>(All().hits.size());
 }
 
@@ -362,15 +372,20 @@
   auto first = InTopic(topics_.At(0));
   if (static_cast<std::size_t>(index) < first.hits.size())
     return first.hits[static_cast<std::size_t>(index)].addr;
+  // Otherwise the walk goes on after the first topic, whose hits are already counted, subtracting
+  // each topic's hit count until the index falls inside one. With counts 3 and 5, index 4 leaves 1
+  // and returns hit 1 of the second topic. Past the last hit the result stays Addr::None, and
+  // nothing found here is cached. A first topic that gave no hits is walked again, because an
+  // index that could not be read gives none either.
+  auto items = topics_.Items();
+  if (!first.hits.empty()) items = items.subspan(1);
+  if (items.empty()) return Addr::None;
   auto title = Engine();
   if (!title) return Addr::None;
   Addr found = Addr::None;
-  // Otherwise the query is walked again from the first topic, subtracting each topic's hit count
-  // until the index falls inside one. With counts 3 and 5, index 4 skips three hits and returns
-  // hit 1 of the second topic. Past the last hit the result stays Addr::None, and nothing found
-  // here is cached.
-  std::int64_t left = index;
-  title->VisitHits(query_, topics_, [&](TopicNo, std::vector<Highlights::Hit>&& hits) {
+  auto rest = TopicList::FromSorted({items.begin(), items.end()});
+  std::int64_t left = index - static_cast<std::int64_t>(first.hits.size());
+  title->VisitHits(query_, rest, [&](TopicNo, std::vector<Highlights::Hit>&& hits) {
     if (left < static_cast<std::int64_t>(hits.size())) {
       found = hits[static_cast<std::size_t>(left)].addr;
       return false;
